In a newly built navigation mesh, a not-walkable box can wipe out floor that lies above it. A slab resting on a not-walkable pillar gets a hole over the pillar, and a walkable crate standing on not-walkable ground has no walkable top. Agents then avoid places they could use.

A floor whose top is more than one voxel above the top of the not-walkable geometry it touches should stay walkable and keep its area. Not-walkable boxes that reach above a floor, or end level with it to within one voxel, must still block it.

The fault is in how build_tile rasterises not-walkable boxes. The present loop makes two passes over the tile's boxes. The first adds the walkable boxes with cfg.walkableClimb as merge threshold, and the second adds the not-walkable ones with -1. Both passes write into the same heightfield, solid. The -1 is there so that an obstacle wins over the floor it stands on, because with a normal threshold Recast keeps the higher area number when two merging spans end at similar heights.

The trouble is that -1 makes the obstacle win every merge, whichever of the two spans is on top. When rcAddSpan merges two touching spans, the result takes the lower smin and the higher smax. It adopts the existing span's area only if the tops differ by no more than the threshold. No difference is as small as -1, so the merged span always gets RC_NULL_AREA from the obstacle, even when its top belongs entirely to the floor.

Take a cell height of 0.1 and a grid that starts at y = 0. A not-walkable pillar runs from 0 to 3.05, and a walkable slab runs from 2.95 to 3.45. The slab's column is the span 29 to 35 and the pillar's is 0 to 31. At present they merge into one span from 0 to 35 with the null area, so the slab has a hole above the pillar. With the new rule the slab's top, 35, is compared with 31 + 1, so the merged span 0 to 35 keeps the slab's area. If the pillar reaches 3.95 instead, its span ends at 40. The slab's top is then not above 41, and the column stays blocked, as it is today.

Changing the threshold alone cannot fix this. With cfg.walkableClimb in the second pass, a low not-walkable box on a floor would take the floor's area whenever the tops are within the climb, which is what -1 prevents. Deciding while the triangles go in does not work either. One box arrives as a fill and twelve triangles, so a column may hold only the lower part of an obstacle that later turns out to rise through the floor. The decision needs the obstacle's complete spans.

So I rasterise the not-walkable boxes into a heightfield of their own, blocked, with the same size and bounds as solid. Once all boxes are in, add_obstacles goes through the columns and looks for a floor span that touches each obstacle span and ends above it. It passes that span's area to rcAddSpan, or the null area if there is none. The threshold there is still -1, so the area I choose is the one that stays. Spans within a column do not overlap, so at most one floor span can qualify.

The comparison leaves one cell of slack. Two surfaces meant to be level can round to neighbouring cells, and a not-walkable sheet laid flush with a floor should go on blocking it. The price is that a floor only one voxel above the obstacle's top still counts as flush and stays blocked. I accept that, because at that distance the voxels cannot tell the two cases apart.

The second heightfield costs memory, so it is created only when a tile meets its first not-walkable box, and it is released right after the merge. Walkable boxes are still added in the order of mine with the same threshold, so a tile without obstacles gets the same spans as before. Running out of memory in the new steps fails the tile through fail, like the steps around it. One thing remains outside this file: NavMeshBuilder::kVersion is part of every kept mesh's key and is meant to be raised when the output changes. Until that is done in the header, kept meshes can still carry the old holes.

Tests should pin down a slab over a pillar that stops inside it, with a walkable polygon above the pillar, and a walkable crate on not-walkable ground. The opposite cases matter just as much: a pillar that rises through the slab and a not-walkable sheet level with the floor must both still leave a gap. A slab with an area other than 0 would also show that its own area survives the merge.

@@ -60,6 +60,7 @@
     // False when the transform has no finite inverse, as for a box flattened by its scale; such a
     // box gives only its triangles.
     bool solid = false;
+    // Such a box is rasterised apart from the floors; add_obstacles brings the two together.
     bool not_walkable = false;
 };
 
@@ -188,6 +189,28 @@
     }
 }
 
+// Adds the finished spans of the not-walkable boxes to the floors. An obstacle blocks a floor that
+// it rises above or lies flush with; a floor that ends higher, such as a slab on a pillar, keeps
+// its area.
+bool add_obstacles(rcContext& ctx, const rcHeightfield& blocked, rcHeightfield& solid) {
+    for (int z = 0; z < solid.height; ++z) {
+        for (int x = 0; x < solid.width; ++x) {
+            const int column = x + z * solid.width;
+            for (const rcSpan* o = blocked.spans[column]; o; o = o->next) {
+                unsigned char area = RC_NULL_AREA;
+                // Level surfaces can round to neighbouring cells, so one cell still counts as flush.
+                for (const rcSpan* f = solid.spans[column]; f && f->smin <= o->smax; f = f->next)
+                    if (f->smax > o->smax + 1) area = static_cast<unsigned char>(f->area);
+                // With -1 the merged span always takes the area given here.
+                if (!rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(o->smin),
+                               static_cast<unsigned short>(o->smax), area, -1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Recast and Detour objects come from their libraries' own allocators, so each needs its matching
 // free function. As unique_ptr deleters these also cover the early returns in build_tile.
 struct HeightfieldFree { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
@@ -264,20 +287,26 @@
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
-    // Where spans merge, Recast keeps the more walkable area: not-walkable boxes go last and merge without
-    // that rule, so that they win over the floor they stand on.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool not_walkable = pass == 1;
-        const int merge = not_walkable ? -1 : cfg.walkableClimb;
-        for (int i : mine) {
-            const Box& b = boxes[static_cast<size_t>(i)];
-            if (b.not_walkable != not_walkable) continue;
-            // Goes before the box's own triangles, so that its walkable top is merged over the
-            // fill and not under it.
-            fill_box(ctx, *solid, b, merge);
-            if (!rcRasterizeTriangles(&ctx, b.verts, 8, kTris, b.areas, 12, *solid, merge)) return fail("rasterising");
-        }
-    }
+    // Where spans merge, Recast keeps the more walkable area: not-walkable boxes get a heightfield of
+    // their own, made when the first one turns up, and are merged once their spans are complete.
+    std::unique_ptr<rcHeightfield, HeightfieldFree> blocked;
+    for (int i : mine) {
+        const Box& b = boxes[static_cast<size_t>(i)];
+        if (b.not_walkable && !blocked) {
+            blocked.reset(rcAllocHeightfield());
+            if (!blocked ||
+                !rcCreateHeightfield(&ctx, *blocked, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+                return fail("obstacle heightfield");
+        }
+        rcHeightfield& hf = b.not_walkable ? *blocked : *solid;
+        // Goes before the box's own triangles, so that its walkable top is merged over the
+        // fill and not under it.
+        fill_box(ctx, hf, b, cfg.walkableClimb);
+        if (!rcRasterizeTriangles(&ctx, b.verts, 8, kTris, b.areas, 12, hf, cfg.walkableClimb))
+            return fail("rasterising");
+    }
+    if (blocked && !add_obstacles(ctx, *blocked, *solid)) return fail("obstacles");
+    blocked.reset();
     // This filter can make spans walkable again, such as a low kerb, so it goes before the two
     // that take away ledges and places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
